The document bindings repeat the same checks on what the page passes in. `shown`, `picture` and `png` each look up the slot, parse the density name and test that a picture is there. `openPack` and `readPackFile` each test the bytes and convert them before reading the pack. If one copy is changed and another is forgotten, calls that take the same arguments start to disagree about what is null. Please have each of these two checks stated once. What the page gets back from these five calls must stay as it is today, including null for arguments that cannot be used.

Three methods of `DocumentJs` open with the same three lines: `Shown`, `PictureOf` and `Png`. Each calls `document_.SlotByTag(tag)`, turns `densityName` into an optional `Density`, and returns `Null()` unless the slot, the density and the picture are all there. Only after that do they differ: `Shown` prepares pixels for the slot's box, `PictureOf` returns a copy through `PictureTo`, and `Png` returns a file through `PngOf`.

The pack side has the same problem. `DocumentJs::OpenPack` and the free function `ReadPackFile` both refuse a value without fields or without a numeric length, and then convert it to a byte vector for `ReadIconPack`. The condition and the conversion are the same in both, character for character. Nothing is wrong with the results today. The weakness is that a rule about the page's input has to be kept equal by hand, in three places for pictures and in two for packs.

For the pictures I want a private const member, `PictureAt`, which takes the tag and the density name and returns a `const Picture*`. A null pointer covers all three reasons for having nothing, because the callers already treat those reasons alike. `PictureOf` and `Png` then become a lookup and a conditional return, and `Shown` keeps its own work after a single null test.

I considered returning `std::optional<Picture>`, which would look like the other optional values here, but it would copy every pixel just to hand the picture on. Returning the `SharedPicture` would avoid that copy, yet it would suggest that the caller needs a share of the ownership. The present code in `Shown` already works through a plain reference into the slot's picture, and a pointer has the same lifetime. None of the three methods changes a slot while it holds the pointer, so the slot keeps the picture alive throughout the call.

For the packs I want a free function, `PackFrom`, which returns `std::optional<PackContents>`. It has to be free because `ReadPackFile` has no document to work with. An empty optional means that the argument was not something to read bytes from. That is different from a pack that was read and does not open, which still has contents and problems to report. Merging the two cases would be a mistake, since the page gets null for the first and an object with a `text` field for the second.

I do not want to go further and build one function that produces both replies. `OpenPack` changes the document and reports a code under `opened`, whereas `ReadPackFile` only names the kind, or gives null and a text. They share the reading and little else, so a joint function would need a flag to tell them apart and would be harder to follow than the two short bodies. The `opens` test in `ReadPackFile` therefore stays where it is and only reads through the optional.

Take `shown(3, "medium")` as a first example. Under the present lines slot 3 exists, `DensityNamed("medium")` is empty, and the condition returns null before the density is dereferenced. Under the new lines `PictureAt` tests `slot && density` before it touches `*density`, so it yields `nullptr` and `Shown` returns null. With `shown(20, "high")` the density is valid, but `SlotByTag` gives `nullptr` for a tag outside 0 to 14, and the result is null by both routes. For a valid slot whose high picture is empty, `get()` on the null shared pointer gives `nullptr`, which matches the present truth test on that pointer.

For the packs, `openPack(null, "a.pdb")` stops today at `HasFields` and returns null. In the new code `PackFrom` returns `std::nullopt` for it, and `OpenPack` returns null before the document is touched. An empty `Uint8Array` behaves differently: its length is the number 0, so it passes the check both before and after, and `ReadIconPack` gets an empty vector. That should end in `notOpened` with a text, not in null, and the new optional keeps the distinction because it holds contents in that case.

One detail to watch is the temporary vector given to `ReadIconPack`. It is bound to a span for the length of the call, exactly as it is now, and the returned `PackContents` holds its own strings and vectors. Moving the call into a function that returns the contents by value therefore leaves nothing dangling. The exported names and the signatures of the five bound functions do not change, so the page needs no adjustment.

A test belongs at the level of the bindings, because the existing document tests call `Document` directly. It should pin null from `shown`, `picture` and `png` for a tag out of range, an unknown density name and an empty slot, and an object once a picture is loaded. For `openPack` and `readPackFile` it should pin null for null and for an object without a length, and an object with a text for an empty byte array. Those expectations hold for the present code too, so the test can be written first.

@@ -147,6 +147,12 @@
                                     : std::vector<std::uint8_t>());
 }
 
+// The pack read from the bytes a page passes in; nothing when they have no length to read by.
+std::optional<PackContents> PackFrom(const val& bytes) {
+    if (!HasFields(bytes) || !bytes[Js().length].isNumber()) return std::nullopt;
+    return ReadIconPack(emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes));
+}
+
 val OutcomeTo(const LoadOutcome& outcome) {
     val object = val::object();
     object.set("loaded", outcome.loaded);
@@ -223,15 +229,13 @@
     // shown(tag, density): {width, height, data} as the slot's box shows the picture, data a
     // view of the core's memory valid until the next call; null for no picture.
     val Shown(int tag, const std::string& densityName) {
-        const DocumentSlot* slot = document_.SlotByTag(tag);
-        const std::optional<Density> density = DensityNamed(densityName);
-        if (!slot || !density || !slot->picture(*density)) return Null();
-        const Picture& picture = *slot->picture(*density);
-        shown_ = BlankPicture(picture.size());
-        if (HasAlpha(picture)) {
-            ShowOnBox(picture.view(), shown_.view(), document_.matte());
+        const Picture* picture = PictureAt(tag, densityName);
+        if (!picture) return Null();
+        shown_ = BlankPicture(picture->size());
+        if (HasAlpha(*picture)) {
+            ShowOnBox(picture->view(), shown_.view(), document_.matte());
         } else {
-            shown_.pixels = picture.pixels;
+            shown_.pixels = picture->pixels;
         }
         for (Rgba& pixel : shown_.pixels) pixel = RedAndBlueSwapped(pixel);
         val object = val::object();
@@ -301,17 +305,13 @@
 
     // picture(tag, density): the slot's picture as it holds it, a copy; null for none.
     val PictureOf(int tag, const std::string& densityName) const {
-        const DocumentSlot* slot = document_.SlotByTag(tag);
-        const std::optional<Density> density = DensityNamed(densityName);
-        if (!slot || !density || !slot->picture(*density)) return Null();
-        return PictureTo(*slot->picture(*density));
+        const Picture* picture = PictureAt(tag, densityName);
+        return picture ? PictureTo(*picture) : Null();
     }
     // png(tag, density): the picture's exact PNG file, for the clipboard; null for none.
     val Png(int tag, const std::string& densityName) const {
-        const DocumentSlot* slot = document_.SlotByTag(tag);
-        const std::optional<Density> density = DensityNamed(densityName);
-        if (!slot || !density || !slot->picture(*density)) return Null();
-        return PngOf(*slot->picture(*density));
+        const Picture* picture = PictureAt(tag, densityName);
+        return picture ? PngOf(*picture) : Null();
     }
     bool HoldsChanges() const { return document_.HoldsChanges(); }
     void MarkClean() { document_.MarkClean(); }
@@ -347,13 +347,12 @@
 
     // openPack(bytes, fileName): {opened: "opened" | "openedWithProblems" | "notOpened", text}.
     val OpenPack(const val& bytes, const std::string& fileName) {
-        if (!HasFields(bytes) || !bytes[Js().length].isNumber()) return Null();
-        const PackContents pack =
-            ReadIconPack(emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes));
-        const PackOpened opened = document_.OpenPack(pack);
+        const std::optional<PackContents> pack = PackFrom(bytes);
+        if (!pack) return Null();
+        const PackOpened opened = document_.OpenPack(*pack);
         val object = val::object();
         object.set("opened", OpenedCode(opened));
-        object.set("text", PackOpenedText(opened, fileName, pack.problems));
+        object.set("text", PackOpenedText(opened, fileName, pack->problems));
         return object;
     }
 
@@ -364,6 +363,13 @@
     }
 
 private:
+    // The slot's picture of the density named; nullptr for no such slot, density or picture.
+    const Picture* PictureAt(int tag, const std::string& densityName) const {
+        const DocumentSlot* slot = document_.SlotByTag(tag);
+        const std::optional<Density> density = DensityNamed(densityName);
+        return slot && density ? slot->picture(*density).get() : nullptr;
+    }
+
     static std::vector<int> OrderOf(const val& names, bool sorted) {
         const std::vector<std::u16string> list = StringsFrom<std::u16string>(names);
         if (sorted) return NaturalIndices(list);
@@ -387,14 +393,13 @@
 // readPackFile(bytes, fileName): {kind, text}: the editor a pack opens in, or null and what
 // the user is told.
 val ReadPackFile(const val& bytes, const std::string& fileName) {
-    if (!HasFields(bytes) || !bytes[Js().length].isNumber()) return Null();
-    const PackContents pack =
-        ReadIconPack(emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes));
+    const std::optional<PackContents> pack = PackFrom(bytes);
+    if (!pack) return Null();
     val object = val::object();
-    const bool opens = pack.opens() && pack.kind;
-    object.set("kind", opens ? val(std::string(pack.kind->name)) : Null());
+    const bool opens = pack->opens() && pack->kind;
+    object.set("kind", opens ? val(std::string(pack->kind->name)) : Null());
     object.set("text", opens ? std::string()
-                             : PackOpenedText(PackOpened::NotOpened, fileName, pack.problems));
+                             : PackOpenedText(PackOpened::NotOpened, fileName, pack->problems));
     return object;
 }
 
